The FEN fuzz target checks the legal move list in one direction only: each listed move has to play. If the generator leaves out a legal move, or returns an empty list where moves exist, the run still passes, because a missing move is never looked at. With no more than one king a side, and while the side to move cannot have more moves than a list holds, the target should also fail when a legal move is missing from the list. It should also confirm that moves left out for king safety really expose the king, and that listed moves do not.

The target calls `GenerateLegal` once per position, checks that the board is unchanged, and then loops over `list.count` entries. With at most one king a side, each entry goes to `PlayMove` on a copy of the board, and that call must succeed. This proves that the list holds nothing illegal by the standard of `PlayMove`, but it says nothing about what the list lacks. A move that the generator wrongly filters out has no entry, so no check ever sees it.

Take `4k3/8/8/8/8/8/8/4K3 w - -`, where the white king on e1 has five legal steps. If the list came back with only four of them, the present loop would run four times, `PlayMove` would accept each, and the input would pass. Under the new check, the pseudo-legal list supplies the fifth step, `MakeIfLegal` makes it, `legal.Find` returns `legal.count`, and the run stops with the FEN in its report.

The stalemate `k7/8/1Q6/8/8/8/8/7K b - -` shows the gap even more clearly. The correct list is empty, so the loop body never runs, and an empty list produced by a mistake would look the same. With the new check, the king's three steps to a7, b7 and b8 are each tried and refused. Each is then made anyway with `MakeMove`, and `InCheck` has to confirm that the queen attacks the king there. `HasLegalMove` must also say false, in agreement with a count of zero.

I compare against the generator's own pseudo-legal list because `GenerateLegal` is documented as a filter over it, and `MakeIfLegal` gives a verdict for one move at a time. Writing a second move generator inside the target would be more independent, but it would be far larger and would need testing itself. The weakness I accept is that a move missing from the pseudo-legal list as well stays undetected. `MakeIfLegal` may also share code with the filter, so I want `InCheck` on the resulting board as a further opinion, both for refused moves and for listed moves after `PlayMove`.

Membership alone is not quite enough, so I also count the moves that `MakeIfLegal` makes and compare the total with `legal.count`. That catches an entry in the legal list that corresponds to no pseudo-legal move, and an entry that appears twice. I use `Find` instead of comparing positions because the two lists need not be in the same order: the generator's compaction step replaces a removed entry with the last one.

Castling needs an exception. A castling move can be refused because the king starts on or crosses an attacked square, even when the square it ends on is safe. Demanding an attacked king after every refused move would therefore fail on correct behaviour. For moves with the `Castle` flag I check only that the verdict matches the list and that the refusal leaves the board unchanged. Any other refused move has only own-king safety as a reason, so the `InCheck` demand is sound there.

Two conditions guard the completeness check. `kingsAgree` is needed because with several kings the question of which king counts makes the verdicts incomparable. `ListCannotOverflow` is needed because a `MoveList` drops moves once it holds 255, and a board full of queens can exceed that. In such a position the only legal move could be one that was dropped, so `HasLegalMove` could rightly disagree with the list. The king-safety check after `PlayMove` needs only the first condition, since it concerns moves that are already listed. Without a king, the legal list is the pseudo-legal one and `InCheck` is false, so both checks still hold.

`MakeIfLegal` and `MakeMove` write saved fields into the move they are given, so I hand them a copy called `tried` and reset it from the list before the second use. The existing checks keep their conditions and their report texts. The comment at the top of the file has to mention the new guarantees, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // back as FEN (X-FEN and Shredder-FEN) and reads again as the same position, and the move
 // generator copes with whatever position came out: every generated move is made and taken back
 // without a trace, and with no more than one king a side (where the first king is the king) the
-// legal list and PlayMove agree.
+// legal list and PlayMove agree, every listed move leaves its king safe and, where a list has
+// room for all the moves there can be, no move that MakeIfLegal makes is missing from it.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,38 @@
     black += board.squares[square] == chess::BlackKing;
   }
   return white <= 1 && black <= 1;
+}
+
+// The legal list holds the pseudo-legal moves that MakeIfLegal makes, all of them and no others.
+// For boards with no more than one king a side, whose moves are sure to fit a list.
+void CheckNoneMissing(const chess::Board& board, const chess::MoveList& legal, const char* fen) {
+  chess::MoveGenerator generator;
+  chess::MoveList pseudoLegal;
+  generator.GeneratePseudoLegal(board, pseudoLegal);
+  int playable = 0;
+  for (int i = 0; i < pseudoLegal.count; ++i) {
+    const chess::Move& move = pseudoLegal.moves[i];
+    chess::Board work = board;
+    chess::Move tried = move;
+    const bool made = generator.MakeIfLegal(work, tried);
+    fuzz::Check(made == (legal.Find(move) < legal.count),
+                "the legal list holds a move exactly when it can be made", fen);
+    if (made) {
+      ++playable;
+      continue;
+    }
+    fuzz::Check(work.Compare(board) == 0, "a refused move leaves the board as it was", fen);
+    // Castling may be refused for a square the king only crosses; any other move is refused
+    // for the king's safety alone.
+    if (move.flags & chess::Castle) continue;
+    tried = move;
+    generator.MakeMove(work, tried);
+    fuzz::Check(generator.InCheck(work, board.sideToMove),
+                "a refused move would leave its king attacked", fen);
+  }
+  fuzz::Check(playable == legal.count, "the legal list holds each playable move once", fen);
+  fuzz::Check(chess::HasLegalMove(board) == (legal.count > 0),
+              "HasLegalMove agrees with the legal list", fen);
 }
 
 void CheckPosition(const std::string& text, bool chess960) {
@@ -44,6 +77,10 @@
   chess::MoveList list;
   generator.GenerateLegal(board, list);
   fuzz::Check(board.Compare(again) == 0, "generation leaves the board as it was", fen);
+  // A full list drops moves, so only one that cannot overflow can be held to have them all.
+  if (kingsAgree && chess::MoveGenerator::ListCannotOverflow(board)) {
+    CheckNoneMissing(board, list, fen);
+  }
   for (int i = 0; i < list.count; ++i) {
     chess::Move move = list.moves[i];
     fuzz::Check(chess::OnBoard(move.from) && chess::OnBoard(move.to), "moves stay on the board",
@@ -58,6 +95,8 @@
     chess::Board played = board;
     chess::Move copy = list.moves[i];
     fuzz::Check(played.PlayMove(copy), "a legal move plays", fen);
+    fuzz::Check(!generator.InCheck(played, board.sideToMove), "a legal move leaves its king safe",
+                fen);
   }
 }
 
